The close tests cover only part of what an OnClose handler can answer. For a form that is not the main form they try caHide and caNone, but not caMinimize or caFree. For the main form they check that its window exists right after the close, which a deletion still waiting in the queue would also pass.

Please cover minimising and freeing an ordinary form, including that a freed form lives until its queued release is handled. Also cover a main form that answers with either action: it must end the application and stay intact. A mistake here means a leaked or prematurely deleted form.

The case table for a form that is not the main form holds two entries, caHide with visibleAfter false and caNone with visibleAfter true. TCloseAction has two more values, caFree and caMinimize, and the form class documents that an ordinary form is hidden, minimised or freed as the action says. So half of the answers an OnClose handler can give go through Close without any check in this table.

The main form has a related weakness. After WM_CLOSE the test takes the quit message, checks Terminated, and then asks IsWindow and IsWindowVisible. Freeing a form is deferred: the form class posts CM_RELEASE, and the form is deleted once that message is handled. A main form that wrongly posted its own release would therefore still have a visible window at that moment, and the test would pass although the deletion was on its way.

Minimising fits the existing table, because it can be judged right after Close returns. Visibility alone does not separate it from caNone, since a minimised window keeps its visible style and IsWindowVisible is true for both. I therefore give each case a second expectation, minimisedAfter, which is compared with IsIconic. This also sharpens the two old entries, as a form that answers caHide or caNone must not end up minimised.

With the present lines, caNone expects visible true and says nothing about the iconic state, so a caNone that minimised the form would go unnoticed. With the new lines the three cases read: caHide gives visible false and iconic false, caNone gives true and false, and caMinimize gives true and true. No two of these pairs are equal, so mixing up two of the actions makes at least one comparison fail.

Freeing does not fit that table. The loop body calls other->Handle() after the close, which is sound only while the object lives, and the interesting part of caFree is the moment at which it stops living. A test of its own can look at the form twice, once after Close and once after the release message has been handled, and it never touches the pointer after the second step.

To handle that message I need a small helper, DispatchRelease. It takes a waiting CM_RELEASE for one window out of the queue, dispatches it and tells whether there was one. Os::PumpMessages would also do the job, but it dispatches everything that waits and does not say whether a release was among it. The boolean answer is what makes the helper useful for the main form too, where the expectation is that no release waits.

One property of PeekMessageA matters here: it returns a waiting WM_QUIT whatever message range the filter names. The helper therefore compares msg.message with CM_RELEASE before it dispatches, so a quit message is never mistaken for a release. It would still have removed that quit message from the queue, so the tests call TakeQuit first, and the comment in the helper says so. In the existing main form test the new check stands after TakeQuit for the same reason.

The test also has to learn that the object itself is gone, not just its window. IsWindow on the saved handle answers the second question only, and a form that destroyed its window but leaked would pass. I give TProbeForm a destructor that sets a bool through an optional pointer named freed. The pointer is null by default, so the tests that do not care about it get a destructor that does nothing.

The flag has to live outside the form, because reading a member of a deleted object is exactly the error to avoid. It also has to outlive the application object, which frees the forms it still owns when it is destroyed. Both new tests therefore declare the bool before App. In the main form test this is essential, since the form is freed only when App goes at the end of each round and writes to the flag then.

For an ordinary form that answers caFree, the values go like this. After Close, freed is false, IsWindow(wnd) is true, the log holds the single entry "close(hide)", and TakeQuit gives -1 because only the main form ends the application. DispatchRelease then returns true, freed becomes true and IsWindow(wnd) becomes false. The application's ComponentCount falls by one from the number noted before the close, which shows that the owner has forgotten the form and will not free it a second time.

The check of freed directly after Close is an ASSERT and not an EXPECT. If the form were deleted at once, reading other->events on the next line would be a use of freed memory, and the test program might crash instead of reporting the failure. The dispatch is an ASSERT as well, since the checks after it mean nothing if no release message was waiting.

For the main form I run caFree and caMinimize in a loop, each with a new App. Terminated stays set once termination has been requested, so a shared application object would let the second round pass that check without doing anything. Each round expects quit code 0, Terminated true, no waiting release, freed still false, and a window that is visible and not iconic. This follows the documented rule that closing the main form requests termination and destroys nothing yet, while hiding, minimising and freeing are meant for other forms.

I leave out two things on purpose. Whether a form that is to be freed disappears from the screen before its release is handled is not stated by the form class, so the test does not assert either answer. The same goes for a main form that answers caNone: the documentation does not settle whether termination is still requested, and I do not want a test to decide that by accident.

Nothing that is checked today becomes weaker. The visibility comparison and the quit check in the loop stay as they are, and the main form test keeps its existing expectations next to the new one. The new expectations rest on the documented close sequence and on ordinary window functions, so they should hold for the program as it stands. What they would catch is a deletion inside Close, a release posted for the main form, or an action that is carried out as another one.

@@ -78,6 +78,18 @@
     // Both ends of the filter are WM_QUIT, so other posted messages stay in the queue. A quit
     // posted with exit code -1 would look like none.
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? int(msg.wParam) : -1;
+}
+
+// Handles the release message waiting for a form whose close action was caFree, as the message
+// loop would; false when none is waiting.
+bool DispatchRelease(HWND wnd) {
+    MSG msg;
+    // PeekMessageA hands out a waiting quit message whatever the filter says, so a test calls
+    // TakeQuit first; the comparison keeps a quit from passing for a release.
+    if (!PeekMessageA(&msg, wnd, CM_RELEASE, CM_RELEASE, PM_REMOVE) || msg.message != CM_RELEASE)
+        return false;
+    DispatchMessageA(&msg);
+    return true;
 }
 
 // A form that records its events in order.
@@ -99,6 +111,10 @@
                            a = closeAction;
                        }));
     }
+    ~TProbeForm() override {
+        if (freed)
+            *freed = true;
+    }
     const char* ClassName() const override { return "TProbeForm"; }
 
     // Set by the form reader when it creates the object of this name; Shown uses it without a
@@ -107,6 +123,9 @@
     std::vector<std::string> events;
     // The answer ProbeClose gives; set it before closing.
     TCloseAction closeAction = caHide;
+    // Set to true by the destructor when given. App frees the forms it still owns, so the variable
+    // has to be declared before it.
+    bool* freed = nullptr;
     bool maximiseOnShow = false;
     bool failOnShow = false;
     bool failOnResize = false;
@@ -392,6 +411,8 @@
     EXPECT_EQ((std::vector<std::string>{"close(hide)"}), form->events);
     EXPECT_EQ(0, TakeQuit()) << "termination posts the quit message";
     EXPECT_TRUE(a.app.Terminated());
+    // Freeing a form is posted, so a window that still exists does not rule it out.
+    EXPECT_FALSE(DispatchRelease(form->Handle())) << "no deletion is waiting either";
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_TRUE(IsWindowVisible(form->Handle())) << "the main form is not hidden";
 }
@@ -404,16 +425,68 @@
     struct Case {
         TCloseAction action;
         bool visibleAfter;
+        bool minimisedAfter;
     };
-    // With caHide the window disappears, with caNone the close has no effect.
-    for (Case c : {Case{caHide, false}, Case{caNone, true}}) {
+    // With caHide the window disappears, with caNone the close has no effect. A minimised window
+    // still counts as visible, so only the second expectation tells caMinimize from caNone.
+    for (Case c : {Case{caHide, false, false}, Case{caNone, true, false},
+                   Case{caMinimize, true, true}}) {
         TProbeForm* other = nullptr;
         a.app.CreateForm(other, kProbeText);
         other->Show();
         other->closeAction = c.action;
         other->Close();
         EXPECT_EQ(c.visibleAfter, bool(IsWindowVisible(other->Handle()))) << c.action;
+        EXPECT_EQ(c.minimisedAfter, bool(IsIconic(other->Handle()))) << c.action;
         EXPECT_EQ(-1, TakeQuit()) << "only the main form ends the application";
+    }
+}
+
+TEST(TCustomForm, AFormToBeFreedLivesUntilItsReleaseMessageIsHandled) {
+    bool freed = false;
+    App a;
+    TProbeForm* mainForm = nullptr;
+    TProbeForm* other = nullptr;
+    a.app.CreateForm(mainForm, kProbeText);
+    a.app.CreateForm(other, kProbeText);
+    other->Show();
+    other->freed = &freed;
+    other->closeAction = caFree;
+    other->events.clear();
+    // Kept apart from the form, which cannot be asked for it once it is deleted.
+    const HWND wnd = other->Handle();
+    const int owned = a.app.ComponentCount();
+    other->Close();
+    // Fatal, as the next line reads the form.
+    ASSERT_FALSE(freed) << "the caller of Close may still use the form";
+    EXPECT_EQ((std::vector<std::string>{"close(hide)"}), other->events);
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(-1, TakeQuit()) << "only the main form ends the application";
+    ASSERT_TRUE(DispatchRelease(wnd));
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(owned - 1, a.app.ComponentCount()) << "the application no longer owns it";
+    EXPECT_TRUE(mainForm->HandleAllocated());
+}
+
+TEST(TCustomForm, TheMainFormEndsTheApplicationInsteadOfBeingFreedOrMinimised) {
+    for (TCloseAction action : {caFree, caMinimize}) {
+        SCOPED_TRACE(action);
+        bool freed = false;
+        // A new application for each action, as Terminated stays set.
+        App a;
+        TProbeForm* form = nullptr;
+        a.app.CreateForm(form, kProbeText);
+        form->Show();
+        form->freed = &freed;
+        form->closeAction = action;
+        form->Close();
+        EXPECT_EQ(0, TakeQuit());
+        EXPECT_TRUE(a.app.Terminated());
+        EXPECT_FALSE(DispatchRelease(form->Handle()));
+        ASSERT_FALSE(freed);
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_FALSE(IsIconic(form->Handle()));
     }
 }
 
